The effect template tests only play the blast and the muzzle effects at normal speed. Nothing checks what a player sees when the game is paused in the middle of one. Check that the blast and the five muzzle effects stay in place with their look unchanged during a pause longer than the blast lasts, and that the blast still finishes and removes itself once play resumes.

The run helper calls world.frame(1.f / 60.f) once per step, and that argument is real time. The world also has a time scale, and the particle system documents that its simulation runs on scaled game time, so that a paused game freezes its particles. No test here relies on that promise. If a particle system stepped on real time instead, the existing checks would give the same results, because at a scale of 1 the two times are equal.

The difference is large for a player. Take a particle flying at 3 m/s, with no drag or gravity. At scale 1 it covers 0.05 m per frame, so run(world, 6.f), which is 360 frames, carries it 18 m if it lives that long. At scale 0 the same 360 frames must carry it 0 m. Today nothing compares those two outcomes. With the new check, a particle that drifts during the pause fails, and the failure prints the distance it moved.

I put the pause in one helper, expectHeldByPause, because the blast and the muzzles need the same comparison. It takes a snapshot with look, sets the time scale to 0, runs 6 seconds of frames, restores the scale to 1 and compares the second snapshot with the first. Comparing particles by index is sound, since nothing should be born or die during the pause, and a differing count stops the comparison first. I could call simulate(0.f) on each system directly, but that would skip the very step in question, which is how the frame's time reaches the particles. I compare with exact zeros rather than a tolerance, because a step of zero seconds should add nothing to position, velocity or age.

Two edge cases matter. An effect that wrongly ran on through the pause could remove itself, which would leave the GameObject reference dangling. The helper therefore takes the handle beforehand and resolves it before looking again. An effect with no particles would also pass the comparison without proving anything, so the first snapshot must not be empty. The moments of pausing are chosen for that reason: 17 frames into the blast, when the fireball is probably still burning, and 2 frames into each muzzle effect, when its flash is probably showing.

The blast test then runs another 6 seconds at normal speed and expects the handle to resolve to nullptr. This pins down that a pause delays the ending without cancelling it. I do not ask the same of the muzzles, because whether their templates remove themselves through the particle system still has to be checked. The muzzle test builds a fresh World for each of the five effects and names the effect in a trace, so a failure points at the right template.

@@ -62,6 +62,26 @@
     for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) world.frame(1.f / 60.f);
 }
 
+// Pauses the game for longer than the blast lasts and expects the effect to look as it did before.
+void expectHeldByPause(World& world, GameObject& effect) {
+    const auto handle = effect.handle();
+    const std::vector<Seen> before = look(effect);
+    ASSERT_FALSE(before.empty()) << "there is something to hold still";
+    world.setTimeScale(0.f);
+    run(world, 6.f);
+    world.setTimeScale(1.f);
+    // Checked first, because the reference must not be used if the effect has removed itself.
+    ASSERT_NE(world.resolve(handle), nullptr) << "a paused effect does not end";
+    const std::vector<Seen> after = look(effect);
+    ASSERT_EQ(after.size(), before.size()) << "no particle is born or dies in a pause";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(glm::length(after[i].position - before[i].position), 0.f) << "particle " << i;
+        EXPECT_EQ(after[i].size, before[i].size) << "particle " << i;
+        EXPECT_EQ(glm::length(after[i].colour - before[i].colour), 0.f) << "particle " << i;
+        EXPECT_EQ(after[i].trail, before[i].trail) << "particle " << i;
+    }
+}
+
 // Blue is not tested, so both white and yellow count as bright.
 bool bright(const Vec4& c) {
     return c.r > 0.9f && c.g > 0.8f && c.a > 0.8f;
@@ -122,6 +142,26 @@
     EXPECT_EQ(world.resolve(handle), nullptr) << "the blast ends itself";
 }
 
+TEST(EffectTemplates, APauseHoldsTheBlastStillAndItEndsAfterwards) {
+    World world;
+    GameObject& blast = spawn(world, "effects/blast", Vec3(0, 1, -18));
+    auto handle = blast.handle();
+    run(world, 17.f / 60.f);
+    expectHeldByPause(world, blast);
+    run(world, 6.f);
+    EXPECT_EQ(world.resolve(handle), nullptr) << "the blast ends once the game goes on";
+}
+
+TEST(EffectTemplates, APauseHoldsEveryMuzzleStill) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("muzzle" + std::to_string(n));
+        World world;
+        GameObject& muzzle = spawn(world, "effects/muzzle" + std::to_string(n), Vec3(0, 1.15f, -1.9f));
+        run(world, 2.f / 60.f);
+        expectHeldByPause(world, muzzle);
+    }
+}
+
 TEST(EffectTemplates, EveryMuzzleFlashesBrightAndLeavesAPuffOfSmoke) {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("muzzle" + std::to_string(n));
